parseArgs() lets mistakes in option values through. When a value is left out, the following option is swallowed: `--root --headless` is accepted with `--headless` as the class name, and headless mode stays off. An empty value for `--data-dir`, `--root` or `--trace` is accepted too, so an empty `--data-dir` quietly uses the user's real data directory. `--headless=1` and `--help=1` are called unknown options although both exist. Refuse these command lines with an error that names the option at fault. A value that really begins with `--` must still be possible in the `--name=VALUE` form, and the usage text should say so.

The trouble starts in the takeValue lambda. When the value is not joined with '=', it checks only that another argument exists and then takes it with `value = args[++i]`. The comment above that line admits the effect: "--root --headless" makes "--headless" the class name. Because `i` also moves past the argument, the loop never reads "--headless" as an option. One slip therefore does two kinds of damage: one option gets a nonsense value and another one disappears.

For the arguments "--root", "--headless", the present lines return no error at that point: options.rootClass becomes "--headless" and options.headless keeps its default of false. The user asked for the headless runner and has not got it, and any later complaint will be about a strange class name. With the new lines the same arguments end with "--root needs a value, but '--headless' looks like the next option (write --root=VALUE if it is the value)". That points at the option that was typed wrongly.

The second gap is the empty value. The `--script` and `--arch` branches refuse one, and the comment in the `--script` branch gives the reason: a path left empty by mistake must not pass as something else. The `--data-dir` branch does the opposite and treats empty as not given. An empty shell variable in a test command is enough to trigger that, and the run then works on the user's own stores rather than on a scratch directory. This is the most harmful of the cases, since the stores get written.

`--root` and `--trace` have the same gap with milder results. An empty root class is stored over the default, and an empty class name is probably never registered, so the failure comes only at start-up. An empty trace file name is the same as no file in AppOptions, where it means standard error, so the user looks for a file that is never written. In all three branches the mistake is known at parse time, and that is where I want to report it.

The third gap is in the flag branches. Both carry `!inlineValue`, so "--headless=1" matches neither of them and falls through to the unknown option message. It is right to refuse it, but the reason given is wrong, because `--headless` does exist. The new text is "--headless takes no value, got '1'". The result of parseArgs() stays false for this input and only the message changes. The same holds for "--help=1".

To recognise a swallowed option I need a rule for what looks like one. I could compare the next argument with the names the parser knows. That would mean a second list of names to keep in step with the branches, and it would miss a misspelt option such as "--headles", which would still be taken as a value. A test on the form alone is simpler and covers both: the argument begins with "--", or it is "-h", the one short option. I put this in a small helper, looksLikeOption(), beside parseInt().

I do not want to refuse every argument with a leading '-'. A file or directory name may begin with a single dash, and no option other than "-h" has that form here. A negative number after `--fps` should also reach the check for that option, which can probably say more about it than takeValue can. So "-5" is still handed on as a value, while "--headless" and "-h" are not.

The rule takes something away: a file whose name really begins with "--" can no longer follow its option as a separate argument. The joined form covers that case, because takeValue returns at once when inlineValue is set and never looks at the form of the value. "--script=--odd.txt" therefore still gives the path "--odd.txt". The error message mentions this way out, and the usage text states it as well, so that nobody has to find it by trial.

For empty values I add a second lambda, takeText, on top of takeValue. It takes the value and, if that is empty, sets the error to the option's name, the word "needs" and a description passed by the branch. The alternative is to copy the `value.empty()` block into three more branches, which would make five copies of one rule. With the lambda each branch states only what it expects, and the next option that takes a text gets the check without extra work.

`--script` and `--arch` move to takeText as well, and their messages have to come out exactly as they are now. The lambda puts the name and " needs " in front, so the `--arch` branch passes "a processor name (for example arm64 or x86_64)" and the result is the present sentence, character for character. The same works for `--script`. A test that compares those texts should see no difference.

`--fps` stays on plain takeValue. Its own check probably refuses an empty text already, with a message that gives the allowed range, and I see no reason to replace that message. It does get the new check for a swallowed option, since that check is in takeValue. "--fps --headless" therefore now reports a missing value rather than treating "--headless" as a bad number.

For the empty case, take the single argument "--data-dir=". Today the name is "--data-dir", the value is empty, inlineValue is true, and options.dataDir is set to an empty string without complaint. With the new lines takeText refuses it with "--data-dir needs a directory (without --data-dir the stores are kept in the user's data directory)". Leaving the option out altogether still gives the default directory, because options.dataDir is then not touched. Code that fills AppOptions directly is not affected either, as the check applies only to the command line.

main.cpp prints the error from parseArgs() followed by usage(), so each new message is read right above the explanation of the two ways to write a value. The messages that quote an argument pass it through rt::printable(), as the trace and script code of this program does for outside text. Three comments need attention: the one about the next argument being taken whatever it looks like, the one about a flag written with a value being reported as unknown, and the one about an empty data directory counting as not given. All three would become false, so they are rewritten.

Tests should pin down the refusals and what must keep working. On the refusing side these are "--root" followed by "--headless", "--script" followed by "-h", the empty forms of `--data-dir`, `--root` and `--trace` both joined and separate, and "--headless=1" with a message that does not say unknown. On the accepting side they are "--root=--headless" giving that class name, "--data-dir" followed by a name with a single leading dash, and "--headless" followed by "--root" and an ordinary name. The empty `--script` and `--arch` messages deserve an exact comparison, since their construction changes.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether an argument has the form of an option: it begins with "--", or it is the one short
+// option. The form alone decides, so a misspelt option counts too. A single leading '-' doesn't,
+// since file names and negative numbers may begin with one.
+bool looksLikeOption(const std::string& text) {
+    return text.rfind("--", 0) == 0 || text == "-h";
+}
+
 // Accepts the text only when the whole of it is one number. from_chars skips no spaces and stops
 // at the first character it can't use, so "24" passes while "24x", " 24" and "" fail. A number too
 // large for int fails through `ec`.
@@ -29,7 +36,8 @@
 
 // Fills `options` while it reads, so a false return leaves the options before the bad one already
 // set. A repeated option overwrites the earlier value. There are no positional arguments: a bare
-// word ends as an unknown option.
+// word ends as an unknown option. A value can't be empty, and one that looks like an option itself
+// has to be joined to its option with '='.
 bool parseArgs(const std::vector<std::string>& args, AppOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -51,32 +59,47 @@
                 error = name + " needs a value";
                 return false;
             }
-            // The next argument is taken whatever it looks like: "--root --headless" makes
-            // "--headless" the class name.
-            value = args[++i];
+            // An argument that looks like an option isn't taken: in "--root --headless" the class
+            // name was left out, and taking "--headless" for it would also lose that option.
+            const std::string& next = args[i + 1];
+            if (looksLikeOption(next)) {
+                error = name + " needs a value, but '" + rt::printable(next) +
+                        "' looks like the next option (write " + name + "=VALUE if it is the value)";
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
-        // A flag written with a value, such as "--headless=1", matches no branch and is reported
-        // as unknown.
-        if (name == "--headless" && !inlineValue) {
+        // takeValue() for a value that is a text: an empty one is refused, so that a value left
+        // empty by mistake (an unset shell variable, say) doesn't pass as an option not given.
+        // `what` ends the sentence "--name needs ...".
+        auto takeText = [&](const std::string& what) -> bool {
+            if (!takeValue()) return false;
+            if (value.empty()) {
+                error = name + " needs " + what;
+                return false;
+            }
+            return true;
+        };
+        // A flag written with a value, such as "--headless=1", is a known option used wrongly, so
+        // it gets a message of its own. "-h=1" was not split above and ends as unknown.
+        const bool isFlag = name == "--headless" || name == "--help";
+        if (isFlag && inlineValue) {
+            error = name + " takes no value, got '" + rt::printable(value) + "'";
+            return false;
+        }
+        if (name == "--headless") {
             options.headless = true;
-        } else if ((name == "--help" || name == "-h") && !inlineValue) {
+        } else if (name == "--help" || name == "-h") {
             options.help = true;
         } else if (name == "--script") {
-            if (!takeValue()) return false;
             // An empty name would read standard input: a script path left empty by mistake
             // must not pass as a script that ran nothing.
-            if (value.empty()) {
-                error = "--script needs a file name (without --script the commands come from standard input)";
-                return false;
-            }
+            if (!takeText("a file name (without --script the commands come from standard input)")) return false;
             options.scriptPath = value;
         } else if (name == "--arch") {
-            if (!takeValue()) return false;
-            if (value.empty()) {
-                error = "--arch needs a processor name (for example arm64 or x86_64)";
-                return false;
-            }
+            if (!takeText("a processor name (for example arm64 or x86_64)")) return false;
             std::string arch;
             // tolower() is undefined for negative values, which a plain char can hold for bytes
             // above 127; hence the cast to unsigned char first.
@@ -90,12 +113,14 @@
             }
             options.arch = arch;
         } else if (name == "--data-dir") {
-            if (!takeValue()) return false;
-            // An empty value is accepted and counts as not given, since dataDirOf() then falls
-            // back to the default directory.
+            // With an empty value dataDirOf() would fall back to the default directory, and a run
+            // meant for a directory of its own would change the user's stores.
+            if (!takeText("a directory (without --data-dir the stores are kept in the user's data directory)")) {
+                return false;
+            }
             options.dataDir = value;
         } else if (name == "--root") {
-            if (!takeValue()) return false;
+            if (!takeText("a class name (for example Ads)")) return false;
             options.rootClass = value;
         } else if (name == "--fps") {
             if (!takeValue()) return false;
@@ -108,7 +133,8 @@
             }
             options.fps = fps;
         } else if (name == "--trace") {
-            if (!takeValue()) return false;
+            // An empty name would send the lines to standard error, not to the file asked for.
+            if (!takeText("a file name (without --trace the trace lines go to standard error)")) return false;
             options.traceFile = value;
         } else {
             error = "unknown option '" + a + "'";
@@ -122,6 +148,10 @@
     return "usage: escapepack [options]\n"
            "\n"
            "Without --headless the pack opens in a window.\n"
+           "\n"
+           "A value follows its option or is joined to it: --root CLASS or --root=CLASS. A value that\n"
+           "begins with --, or is -h (the short form of --help), has to be joined. No value may be\n"
+           "empty.\n"
            "\n"
            "  --headless         run the scripted runner on the virtual clock (no window)\n"
            "  --script FILE      read runner commands from FILE (default: standard input)\n"
